The checks for a transition, a duration, a quick text and a test pattern each build their own refusal. They repeat status 400 five times, write the "out of range" wording twice, and spell the field name separately from the message that mentions it. The highest test pattern code appears both in the condition and inside the message text. Bring these refusals together, so that the status, the shared wording and the pattern limit are each written once and cannot drift apart. Clients must see the same statuses, messages and fields as today, and the order of the checks must stay.

In takeScene, setQuickText and setTestPattern, a bad argument is refused by calling CommandResult::failed directly with the literal 400, a message and a field name. That happens five times: for an unknown transition, an ms above the limit, an unknown text effect, a text that is too long and a pattern outside its range. The five calls express one decision, namely that a wrong value is a 400 that names its field, but that decision is written nowhere by itself.

The repetition goes further than the status. Both range refusals have the form of a field name followed by "out of range 0-" and a maximum, and both repeat the same field name as the last argument. In setTestPattern the maximum is also a bare 5 in the condition and another 5 inside the message string. If someone adds a sixth pattern and raises only the condition, the message still claims 0-5, and the compiler has no way to notice.

I want one small function, badValue, that owns the 400. On top of it I put two functions for the wordings that occur twice: outOfRange, which builds the range message from the field and the maximum, and unknownName, which builds the "unknown" message from the kind of name. The text length refusal has a wording of its own, so it calls badValue directly. The pattern limit becomes a constant, kTestPatternMax, used by both the condition and the message.

I considered going further and letting helpers do the tests as well, for example one range check that takes a value and a maximum. The two range tests are not alike, though: takeScene compares ms only with the upper bound, because a negative ms means the show's own duration, while setTestPattern also refuses codes below 0. A shared check would need a switch for that difference, and each caller would still have to test the returned result and pass it on. Keeping the conditions where they are and sharing only the construction of the refusal leaves each rule readable in its own command.

The argument order deserves some care, because message and field are both QString and a swap compiles silently. I keep badValue in the order that CommandResult::failed already uses, error first and field second. unknownName follows it, with the kind that goes into the message before the field. The two differ for the text effect, where the message says "text effect" and the field is "effect", so that function needs both arguments. outOfRange needs only the field, since in both existing messages the leading word is exactly the field name.

Two inputs show that the results hold. With a known transition and ms 12000, the present code finds 12000 above limits::kTransitionMaxMs, which is 10000, and returns 400, "ms out of range 0-10000" and the field "ms". The new code makes the same comparison, and outOfRange fills "ms" and 10000 into its pattern, which gives the same three values. With pattern code 6, the present code returns 400, "pattern out of range 0-5" and the field "pattern"; the new code builds that same message from the field and kTestPatternMax. Code 5 passes in both versions, and so does an ms of -1.

The order of the tests matters to a client that sends two bad values at once, so I leave it alone. An unknown transition is still refused before ms is looked at, and the scene number is still checked after both. In setQuickText the effect still comes before the length, and both still come before the branch that clears blank text. The results reach scripts through the HTTP API, so the messages have to stay identical to the letter. The helpers and the constant belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down status, error and field together for each of the five refusals, since a swapped pair of strings would escape a check of the status alone. The useful boundaries are ms 10000 and 10001, text lengths 500 and 501, and pattern codes -1, 0, 5 and 6. One case with an unknown effect and a blank text would also fix the order of the checks in setQuickText.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The highest test pattern code; the codes start at 0.
+constexpr int kTestPatternMax = 5;
+
+// Refuses an argument whose value is wrong: always 400, with the reason and the field to blame, in
+// the order of CommandResult::failed.
+CommandResult badValue(const QString &error, const QString &field)
+{
+    return CommandResult::failed(400, error, field);
+}
+
+// Refuses a name that is not in its table. kind is what the message calls such a name.
+CommandResult unknownName(const QString &kind, const QString &field)
+{
+    return badValue(QStringLiteral("unknown %1").arg(kind), field);
+}
+
+// Refuses a number outside 0 to max. The message opens with the field itself, so the two always
+// name the same argument.
+CommandResult outOfRange(const QString &field, int max)
+{
+    return badValue(QStringLiteral("%1 out of range 0-%2").arg(field).arg(max), field);
+}
+
 CommandResult checkScene(const LiveControl &control, int number)
 {
     // The scene count is read from the control at each call, so a number is judged by the list as
@@ -50,12 +73,11 @@
 CommandResult takeScene(LiveControl &control, int number, const QString &transition, int ms)
 {
     if (!transition.isEmpty() && !transitions::find(transition))
-        return CommandResult::failed(400, QStringLiteral("unknown transition"), QStringLiteral("transition"));
+        return unknownName(QStringLiteral("transition"), QStringLiteral("transition"));
     // Only the upper bound is tested: a negative ms means the show's own duration and is passed
     // on.
     if (ms > limits::kTransitionMaxMs)
-        return CommandResult::failed(400, QStringLiteral("ms out of range 0-%1").arg(limits::kTransitionMaxMs),
-                                     QStringLiteral("ms"));
+        return outOfRange(QStringLiteral("ms"), limits::kTransitionMaxMs);
     const CommandResult scene = checkScene(control, number);
     if (!scene.ok())
         return scene;
@@ -113,10 +135,9 @@
 CommandResult setQuickText(LiveControl &control, const QString &text, const QString &effect)
 {
     if (!effect.isEmpty() && !textfx::find(effect))
-        return CommandResult::failed(400, QStringLiteral("unknown text effect"), QStringLiteral("effect"));
+        return unknownName(QStringLiteral("text effect"), QStringLiteral("effect"));
     if (text.size() > kQuickTextMax)
-        return CommandResult::failed(400, QStringLiteral("text longer than %1").arg(kQuickTextMax),
-                                     QStringLiteral("text"));
+        return badValue(QStringLiteral("text longer than %1").arg(kQuickTextMax), QStringLiteral("text"));
     // Text of nothing but spaces clears the overlay instead of showing a blank one; effect and
     // length are checked before this, so an unknown effect is refused even then.
     if (text.trimmed().isEmpty())
@@ -134,8 +155,8 @@
 
 CommandResult setTestPattern(LiveControl &control, int code)
 {
-    if (code < 0 || code > 5)
-        return CommandResult::failed(400, QStringLiteral("pattern out of range 0-5"), QStringLiteral("pattern"));
+    if (code < 0 || code > kTestPatternMax)
+        return outOfRange(QStringLiteral("pattern"), kTestPatternMax);
     control.setTestPattern(code);
     return {};
 }
